The build tests mostly establish which node class a text gives and say little about what the node holds. A tree with lost or reordered operands, a transposed matrix or a call without its parameter could still pass many of them, and the comment that -a*b is the product of -a and b has no check beside it. Please extend the tests to cover the signs and operands of chains, the sizes and item order of array literals, the names and parts of calls and indexed items, and the operands of |x| and (n!). The existing checks must stay.

The comment in the node-kind test admits the limit itself: only the outermost node is checked, so "a+b*c" counts as a sum whatever its operands are. That is a reasonable first question to ask of a builder, but it is only half of its job. The other half is to put the right pieces of text into the right slots, and a mistake there leaves the node class correct while every later pass works on the wrong formula.

The operator test goes a little further, yet it has the same gap. For "a+b*c" it looks at the second operand and finds a product, but it never checks the plus sign or the first operand. For "a+b≥c&d" it follows the first operand twice and ends at a sum, so d, c and both signs go unchecked. A builder that dropped d would still satisfy those casts.

The clearest case is the comment saying that -x^2 is the power of -x and -a*b the product of -a and b. The lines after it parse only "-x^2". With the new lines "-a*b" is parsed too: the chain must have the single sign "*" and the operand texts "-a" and "b", and IsUnary must confirm that the first operand is a minus over the variable a. A product of plain a and b goes unnoticed there today and fails afterwards.

Chains deserve a table of their own, because the class comment of TBinaryOperationsExpression promises that one node holds a whole chain of one precedence class and not a binary tree of pairs. For "a+b-c" I expect the signs "+" and "-" and the operands a, b and c. If the builder nested pairs instead, the outer node would probably still be a sum, but it would have one sign and two operands, so the list comparison fails.

I compare the operands by PrimaryValue through GetPrimaries rather than by Reconstruct. PrimaryValue is the text a node was built from, which is exactly what a test of splitting wants to know. Reconstruct writes the text again from the tree and applies the bracket rules, so a fault in writing would show up as a fault in building. The row "(a+b)*c" shows the difference: the first operand is expected as "(a+b)", with its brackets, in line with the way "(n!)" keeps its own.

The signs are compared with Operators() directly. Sign i stands between operand i and operand i+1, so two ordered lists describe the chain completely at that level. Comparing whole lists also checks the counts without separate assertions, and a mismatch prints both sides.

For arrays the class alone says nothing about the layout. TArrayExpression documents row-major order, with the last index running fastest, and keeps the sizes in a list. For "[[1 2 3] [4 5 6]]" I expect the sizes 2 and 3 and the item texts 1 to 6 in order. The rows and columns differ on purpose: with a square matrix, exchanged sizes would look correct.

The block literal follows the same idea with three different sizes: three matrices of two rows of one item, so 3, 2 and 1. Any exchange of two dimensions changes that list. The vector row uses "x+1" and "2*y" as items, because an array may hold any expressions and the blank between the items must be the only place where the text is split.

Calls have three parts: a name, a parameter list in braces and an argument list in round brackets. "log{2}(x)" pins which list each bracket feeds, and "F(x+1 g(y))" pins that an argument may be an operation or another call. An indexed item such as "m[i][j+1]" has a name and an ordered index list, so it belongs in the same test.

The loop over the user-function mismatches benefits most from this. Today it asserts that "f(1)", "f{a}(1 2)" and "F(1 2)" give a TFunctionExpression that carries the context. For "f{a}(1 2)" that would hold even if the parameter a were lost or the arguments came out as 2 and 1. With the new lines the same input must give the name f, the parameter text "a" and the argument texts "1" and "2", while the context check stays in the loop.

Those three texts differ from the definition in different ways, so the loop needs expected values for each one. A small Case table in the style the file already uses carries them. Writing the loop out as three separate blocks would repeat the build and the null check for no gain.

The unary checks get the same treatment. "|x|" is tested for its position and its kind otAbsolute, but nothing there asks what the bars enclose, and "(n!)" is tested for its text and opPostfix only. I look at both operands and at the "!" sign. The postfix node also gets an ASSERT_NE before it is used, because the present line dereferences the result of As directly and a wrong node class would crash the test program instead of reporting a failure.

Two helpers keep the repetition down, one for chains and one for calls. They take references rather than PExpression, so the fatal null check stays in the test that did the cast and ends that test. The price is that a failed expectation reports a line inside the helper. To make up for that, each expectation streams the node's PrimaryValue, which tells the reader which formula went wrong.

I keep every expectation to what the node interfaces promise or the neighbouring checks imply. Everything called is declared in headers of the expression tree that these tests already draw on, so no new include should be needed. Nothing in the engine has to change for these checks, and if one of them fails, the builder and the documented structure disagree, which is exactly what the tests should reveal.

@@ -43,6 +43,21 @@
   return u"";
 }
 
+// Checks the signs of a chain and the source texts of its operands, both in order.
+void ExpectChain(const TBinaryOperationsExpression& chain, const TStringList& signs,
+                 const TStringList& operands) {
+  EXPECT_EQ(chain.Operators(), signs) << chain.PrimaryValue();
+  EXPECT_EQ(TBaseExpression::GetPrimaries(chain.Operands()), operands) << chain.PrimaryValue();
+}
+
+// Checks the name of a call and the source texts of its parameters and arguments, in order.
+void ExpectCall(const TFunctionExpression& call, const UString& name,
+                const TStringList& parameters, const TStringList& arguments) {
+  EXPECT_EQ(call.Name(), name) << call.PrimaryValue();
+  EXPECT_EQ(TBaseExpression::GetPrimaries(call.Parameters()), parameters) << call.PrimaryValue();
+  EXPECT_EQ(TBaseExpression::GetPrimaries(call.Arguments()), arguments) << call.PrimaryValue();
+}
+
 // An empty text gives a null tree rather than raising; BuildList below shows the same rule by
 // keeping an empty text as a null entry.
 TEST(Build, EmptyTextGivesNoTree) { EXPECT_EQ(Parse(u""), nullptr); }
@@ -75,12 +90,69 @@
       {u"[[[1] [2]] [[3] [4]]]", [](auto& e) { return As<TBlockExpression>(e) != nullptr; }},
   };
   // Only the outermost node is checked: "a+b*c" counts as a sum though a product sits inside it.
+  // What the nodes hold is the matter of the tests that follow.
   // ASSERT_NE ends the whole test at the first null tree, so any later cases go unchecked.
   for (const auto& c : cases) {
     PExpression e = Parse(c.text);
     ASSERT_NE(e, nullptr) << UString(c.text);
     EXPECT_TRUE(c.isKind(e)) << UString(c.text) << " gave " << e->ToString();
   }
+}
+
+TEST(Build, ChainsKeepTheirSignsAndOperandsInOrder) {
+  struct Case {
+    const char16_t* text;
+    TStringList signs;
+    TStringList operands;
+  } cases[] = {
+      {u"a+b-c", {u"+", u"-"}, {u"a", u"b", u"c"}},
+      {u"a*b/c", {u"*", u"/"}, {u"a", u"b", u"c"}},
+      {u"a^b^c", {u"^", u"^"}, {u"a", u"b", u"c"}},
+      {u"(a+b)*c", {u"*"}, {u"(a+b)", u"c"}},
+      {u"a<b\u2264c", {u"<", u"\u2264"}, {u"a", u"b", u"c"}},
+      {u"a&b\\c", {u"&", u"\\"}, {u"a", u"b", u"c"}},
+  };
+  for (const auto& c : cases) {
+    // One node holds the whole chain; nested pairs would leave it a single sign.
+    PExpression e = Parse(c.text);
+    auto chain = As<TBinaryOperationsExpression>(e);
+    ASSERT_NE(chain, nullptr) << UString(c.text);
+    ExpectChain(*chain, c.signs, c.operands);
+  }
+}
+
+TEST(Build, ArraysKeepTheirSizesAndRowMajorOrder) {
+  // The sizes of one array all differ, so that two exchanged dimensions show.
+  struct Case {
+    const char16_t* text;
+    TArraySizes sizes;
+    TStringList items;
+  } cases[] = {
+      {u"[x+1 2*y]", {2}, {u"x+1", u"2*y"}},
+      {u"[[1 2 3] [4 5 6]]", {2, 3}, {u"1", u"2", u"3", u"4", u"5", u"6"}},
+      {u"[[[1] [2]] [[3] [4]] [[5] [6]]]", {3, 2, 1}, {u"1", u"2", u"3", u"4", u"5", u"6"}},
+  };
+  for (const auto& c : cases) {
+    PExpression e = Parse(c.text);
+    auto array = As<TArrayExpression>(e);
+    ASSERT_NE(array, nullptr) << UString(c.text);
+    EXPECT_EQ(array->Sizes(), c.sizes) << UString(c.text);
+    EXPECT_EQ(TBaseExpression::GetPrimaries(array->Data()), c.items) << UString(c.text);
+  }
+}
+
+TEST(Build, CallsAndIndexedItemsKeepTheirParts) {
+  PExpression parametric = Parse(u"log{2}(x)");
+  ASSERT_NE(As<TFunctionExpression>(parametric), nullptr);
+  ExpectCall(*As<TFunctionExpression>(parametric), u"log", TStringList{u"2"}, TStringList{u"x"});
+  PExpression nested = Parse(u"F(x+1 g(y))");
+  ASSERT_NE(As<TFunctionExpression>(nested), nullptr);
+  ExpectCall(*As<TFunctionExpression>(nested), u"F", TStringList{}, TStringList{u"x+1", u"g(y)"});
+  PExpression item = Parse(u"m[i][j+1]");
+  auto m = As<TIndexingExpression>(item);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->Name(), u"m");
+  EXPECT_EQ(TBaseExpression::GetPrimaries(m->Indexes()), (TStringList{u"i", u"j+1"}));
 }
 
 TEST(Build, TheLoosestOperatorsSplitFirst) {
@@ -89,8 +161,16 @@
   ASSERT_NE(s, nullptr);
   // The second operand of the sum is b*c, so the product binds tighter and is built below the sum.
   EXPECT_NE(dynamic_cast<TProductExpression*>(s->Operands()[1].get()), nullptr);
-
-  // -x^2 is the power of -x; -a*b the product of -a and b
+  ExpectChain(*s, TStringList{u"+"}, TStringList{u"a", u"b*c"});
+
+  // -a*b is the product of -a and b
+  PExpression product = Parse(u"-a*b");
+  auto m = As<TProductExpression>(product);
+  ASSERT_NE(m, nullptr);
+  ExpectChain(*m, TStringList{u"*"}, TStringList{u"-a", u"b"});
+  EXPECT_TRUE(TUnaryOperatorExpression::IsUnary(m->Operands()[0].get(), otMinus, u"a"));
+
+  // likewise -x^2 is the power of -x
   PExpression power = Parse(u"-x^2");
   auto p = As<TPowerExpression>(power);
   ASSERT_NE(p, nullptr);
@@ -106,6 +186,8 @@
   auto r = dynamic_cast<TRelationalExpression*>(l->Operands()[0].get());
   ASSERT_NE(r, nullptr);
   EXPECT_NE(dynamic_cast<TSumExpression*>(r->Operands()[0].get()), nullptr);
+  ExpectChain(*l, TStringList{u"&"}, TStringList{u"a+b\u2265c", u"d"});
+  ExpectChain(*r, TStringList{u"\u2265"}, TStringList{u"a+b", u"c"});
 }
 
 TEST(Build, ParenthesesLeaveLeavesButStayInOtherTexts) {
@@ -130,10 +212,15 @@
   EXPECT_EQ(u->Sign(), u"||");
   EXPECT_EQ(u->Position(), opOutfix);
   EXPECT_EQ(u->OperatorType(), otAbsolute);
+  EXPECT_EQ(u->Operand()->PrimaryValue(), u"x");
   PExpression postfix = Parse(u"(n!)");
   // A postfix node keeps its parentheses in PrimaryValue, as the sum above does.
   EXPECT_EQ(postfix->PrimaryValue(), u"(n!)");
-  EXPECT_EQ(As<TUnaryOperatorExpression>(postfix)->Position(), opPostfix);
+  auto f = As<TUnaryOperatorExpression>(postfix);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Position(), opPostfix);
+  EXPECT_EQ(f->Sign(), u"!");
+  EXPECT_EQ(f->Operand()->PrimaryValue(), u"n");
 }
 
 TEST(Build, TextsOfNoShapeRaise) {
@@ -236,10 +323,22 @@
   ASSERT_NE(As<TImplicitFunctionExpression>(call), nullptr);
   EXPECT_EQ(As<TImplicitFunctionExpression>(call)->Operand()->Reconstruct(), u"x+y");
   // another argument count, a parameter list or another name make a plain call
-  for (const char16_t* text : {u"f(1)", u"f{a}(1 2)", u"F(1 2)"}) {
-    // Each mismatch still builds, as a plain function node that carries the context.
-    PExpression e = TBaseExpression::Build(&ctx, text);
-    ASSERT_NE(As<TFunctionExpression>(e), nullptr) << UString(text);
+  struct Case {
+    const char16_t* text;
+    const char16_t* name;
+    TStringList parameters;
+    TStringList arguments;
+  } cases[] = {
+      {u"f(1)", u"f", {}, {u"1"}},
+      {u"f{a}(1 2)", u"f", {u"a"}, {u"1", u"2"}},
+      {u"F(1 2)", u"F", {}, {u"1", u"2"}},
+  };
+  for (const auto& c : cases) {
+    // Each mismatch still builds, as a plain function node that carries the context and keeps
+    // the parts of the call as written.
+    PExpression e = TBaseExpression::Build(&ctx, c.text);
+    ASSERT_NE(As<TFunctionExpression>(e), nullptr) << UString(c.text);
+    ExpectCall(*As<TFunctionExpression>(e), c.name, c.parameters, c.arguments);
     EXPECT_EQ(e->GetContext(), &ctx);
   }
   // without a context no user function is known
